The option loop in gv's main spells out a full string comparison for every accepted form of the DDE and help switches, and its unknown-option check tests for names it already covers. Make these conditions short and free of repetition, with every command line treated as it is today.

The DDE branch compares `lower` with three spellings, and the help branch compares `a` with three more. Each comparison repeats the variable, the operator and the `QLatin1String` wrapper, so the spellings are hard to pick out. `lower` is also declared for the whole loop body, although its comment says that only the DDE switch is compared after lower-casing. The unknown-option branch has a different kind of repetition: it tests `a.startsWith(QLatin1String("--"))` and then `a == "--log"` and `a == "--delay"`, but both names begin with two dashes, so the last two tests can never change the result.

I will add a small function, `isOneOf`, to the anonymous namespace. It takes the argument and a list of spellings and returns whether the argument equals one of them. The DDE branch passes `a.toLower()` and the help branch passes `a` itself, so the difference in case handling shows at the call and `lower` is no longer needed. A case-insensitive `QString::compare` would also work for the DDE switch, but it would not help the exact help spellings, and it would replace the lower-casing that the comment describes. A table of all options seems too much for so few switches. The function needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter.

For `-Dde`, the present code lower-cases the argument to `-dde` and matches the second comparison; the new call finds the same text in its list, and `dde` becomes true. `--HELP` matches neither list, before or after, because the help spellings are compared without lower-casing. An argument `--log` that reaches the unknown-option branch, probably because no value follows it, already satisfies the `startsWith` test, so it still prints the "unknown option or missing value" message and returns 2.

The order of the branches must stay as it is, because `--dde` and `--help` also begin with two dashes and have to be recognised before the general test. A check of the program should cover `/DDE`, `-Dde` and `--dde`, the three help spellings, and a trailing `--log` and `--delay`, each of which should end with status 2.

@@ -8,9 +8,18 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Whether an argument is exactly one of the spellings of a switch.
+bool isOneOf(const QString &arg, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&arg](const char *spelling) { return arg == QLatin1String(spelling); });
+}
 
 const startup::ProgramInfo Info = {
     "gv", "[/DDE] [--log FILE] [--delay MS] [--block] [FILE...]",
@@ -55,12 +64,11 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const QString lower = a.toLower();
         // Only this switch is compared after lower-casing, so "/DDE", "/dde" and "-Dde" all turn
         // serving on; every other option must match exactly.
-        if (lower == QLatin1String("/dde") || lower == QLatin1String("-dde") || lower == QLatin1String("--dde")) {
+        if (isOneOf(a.toLower(), {"/dde", "-dde", "--dde"})) {
             dde = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("/?")) {
+        } else if (isOneOf(a, {"-h", "--help", "/?"})) {
             return startup::writeHelp(stdout, argv[0], Info) ? 0 : 1;
         } else if (a == QLatin1String("--version")) {
             return startup::writeVersion(stdout, argv[0], Info) ? 0 : 1;
@@ -77,7 +85,7 @@
             }
         } else if (a == QLatin1String("--block")) {
             options.block = true;
-        } else if (a.startsWith(QLatin1String("--")) || a == QLatin1String("--log") || a == QLatin1String("--delay")) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "gv: unknown option or missing value: %s (see gv --help)\n", qPrintable(a));
             return 2;
         } else {
